Several checks in the geometry and layer tests still pass when the behaviour they describe is broken. A full-circle arc that collapses to a single point is accepted, as is a colour comparison that looks only at alpha. The same goes for a half-open rectangle test that gets the bottom edge wrong, and for junk frames with a non-finite y or size. The presentation-copy comparisons do not establish that the model differs from a fresh layer, and setting by key is never shown to refuse anything. Tighten these checks so such faults fail, keeping all existing expectations.

The clearest case is the arc check. The comment there says that reducing the angles modulo a turn would lose the circle, but the assertions do not guard against that. They ask that the arc ends at (50, 30) and that its bounds are centred on x = 50.

Suppose addArc did reduce the angles. The start of -90 degrees and the end of 270 degrees become the same direction, so the arc has no length. Its only point is (50, 30), the middle of its bounds is x = 50, and all three present checks succeed. The test accepts exactly the fault its comment warns about.

What tells a circle from a point is its extent and what it encloses. I therefore want the bounds to contain the rectangle from 30.5 to 69.5 on both axes, which a box of zero width cannot do. I do not ask for bounds of exactly 40 by 40, because boundingBox counts the control points of curves. How far those reach beyond the circle depends on how the arc is split, and that is not something this test should fix.

Extent alone would still accept a square, so I also try two points in each quarter. Ten units along both axes is about 14.1 from the centre, which is inside a radius of 20. Fifteen units along both axes is about 21.2 away, which is outside the circle although it lies within the box. Both distances leave enough margin that flattening the curves in containsPoint cannot change the answer.

The colour checks have a similar hole. The one expected inequality is between a colour and its faded version, which differ only in alpha, so an isEqual that compared nothing but alpha would satisfy it. I compare a with three colours that each keep the alpha of 1 and change a single component: red 0.3, green 0.5 or blue 0.7. Each must be unequal. I also read green and blue from faded, since at present only its red is checked and a wrong copy of the other two goes unnoticed.

UIColorEqual deserves the same treatment. Its header promises component-wise equality, so two separate objects of equal value must pass. An implementation that compared the pointers would handle null arguments correctly and still break that promise. Calling it with a and b settles the point, and calling it with a and faded shows that it can also answer false for two real colours.

For rectangles, the remark says that the maximum edges are outside, in the plural, yet the only point tried is (110, 30), which lies on the right edge. If the y comparison in CGRectContainsPoint became inclusive, nothing here would fail. The point (50, 60) lies on the bottom edge and well inside horizontally, so it isolates the y comparison. The point (109, 59) must stay inside, which guards against a test that cuts too much.

The neighbouring intersection check has the same one-sidedness. Its two rectangles do not meet, so a CGRectIntersection that always returned CGRectZero would satisfy it. A rectangle of 10 by 10 at the origin and one of 20 by 20 at (4, 6) overlap from (4, 6) to (10, 10), so the expected result is CGRectMake(4, 6, 6, 4). The origin and size are all different from zero, and the arithmetic is exact.

The junk frame is built from a NaN x, a y of 0, an infinite width and a height of 4, and the remark promises that junk geometry stays finite. Only origin.x is inspected. An infinite width that reached the frame's size, or a y that turned into NaN, would pass. I read the frame once and require all four numbers to be finite.

I also repeat the expectation that the bounds are still 100 by 40 after the junk frame. The same layer already keeps that size when it receives the 10 by 10 frame, so a junk size should not behave differently. I leave out an untransformed layer given the same frame. There the size probably has to go into the bounds, and what value an infinite width should become is a separate question that would have to be checked first.

In the presentation test, most expectations compare shown with layer. Such a comparison is informative only if the model value differs from what a new layer has. If setZPosition did nothing, for example, both sides would read 0 and the check would pass without testing the copy. The test relies on the values differing without establishing it, so I compare the model with an untouched CALayer for every property that is later compared only with the model. I do not write literal expected values into the later comparisons, because this way the values stay in the setters alone and a failure points either at a setter or at the copy.

The shadow path is compared by bounding box alone. A plain 30 by 40 rectangle has the same box as the rounded one, so losing the rounding would go unnoticed. CGPath has an equality operator, and I use it alongside the present check. I also require (0.5, 0.5) to lie outside the copied path: with a radius of 4 the corner circle is centred on (4, 4), and that point is about 4.95 away from it.

The key check explains that true means the key was recognised, but it never shows the other answer, so a setValueForKey that returned true for everything would pass. The NSObject header documents false for an unknown key and an unchanged object. I try the key strokeFinish, which CAShapeLayer does not offer, and expect strokeEnd to remain 0.25. The lookup reports the unknown key on standard error, so one such message in the test output is expected and harmless.

No existing expectation becomes looser, and the tests still draw nothing and share no state. The rectangle expectations follow directly from the inline functions in CGGeometry.h, while those for colours, paths and keys rest on what the headers document. The arc keeps its tolerance of 1e-9 for the end point and the centre, because trigonometry is involved there, and its new checks use margins far wider than any rounding.

@@ -31,9 +31,17 @@
     // turns to 4.
     EXPECT_EQ(CGRectStandardize(CGRectMake(10, 10, -4, -6)), CGRectMake(6, 4, 4, 6));
     EXPECT_TRUE(CGRectContainsPoint(r, {10, 20}));
-    EXPECT_FALSE(CGRectContainsPoint(r, {110, 30})); // max edges are outside
+    // The maximum edges, x = 110 and y = 60, are outside. Each point lies on one of them and well
+    // inside along the other axis, so each comparison is tested by itself.
+    EXPECT_FALSE(CGRectContainsPoint(r, {110, 30}));
+    EXPECT_FALSE(CGRectContainsPoint(r, {50, 60}));
+    EXPECT_TRUE(CGRectContainsPoint(r, {109, 59}));
     EXPECT_EQ(CGRectUnion(CGRectMake(0, 0, 10, 10), CGRectMake(20, 5, 5, 10)),
               CGRectMake(0, 0, 25, 15));
+    // The overlap runs from (4, 6) to (10, 10). Without a pair that meets, an intersection that was
+    // always empty would pass.
+    EXPECT_EQ(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(4, 6, 20, 20)),
+              CGRectMake(4, 6, 6, 4));
     EXPECT_TRUE(
         CGRectIsEmpty(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(20, 0, 5, 5))));
 }
@@ -59,7 +67,18 @@
     auto faded = a->colorWithAlphaComponent(0.5);
     EXPECT_EQ(faded->alpha(), 0.5);
     EXPECT_EQ(faded->red(), 0.2);
+    EXPECT_EQ(faded->green(), 0.4);
+    EXPECT_EQ(faded->blue(), 0.6);
     EXPECT_FALSE(faded->isEqual(*a));
+    // Alpha alone does not settle equality: each of these has the alpha of a and differs from it in
+    // a single other component.
+    EXPECT_FALSE(a->isEqual(*UIColor::colorWithRed(0.3, 0.4, 0.6, 1)));
+    EXPECT_FALSE(a->isEqual(*UIColor::colorWithRed(0.2, 0.5, 0.6, 1)));
+    EXPECT_FALSE(a->isEqual(*UIColor::colorWithRed(0.2, 0.4, 0.7, 1)));
+    // UIColorEqual goes by components as well, so two objects of the same value are equal although
+    // their pointers differ.
+    EXPECT_TRUE(UIColorEqual(a, b));
+    EXPECT_FALSE(UIColorEqual(a, faded));
     EXPECT_TRUE(UIColor::clearColor()->isEqual(*UIColor::colorWithWhite(0, 0)));
     // Components are clamped to 0 through 1, and NaN becomes 0, so 2, -1 and NaN give 1, 0 and 0.
     EXPECT_EQ(UIColor::colorWithRed(2, -1, NAN, 0.5)->CGColor(), (CGColor{1, 0, 0, 0.5}));
@@ -87,7 +106,15 @@
     EXPECT_EQ(layer->bounds().size, CGSizeMake(100, 40));
     EXPECT_EQ(layer->position(), CGPointMake(5, 5));
     layer->setFrame(CGRectMake(NAN, 0, INFINITY, 4)); // junk geometry stays finite
-    EXPECT_TRUE(std::isfinite(layer->frame().origin.x));
+    // All four numbers are checked, since the infinite width could show in the size as well as in
+    // the origin.
+    CGRect afterJunk = layer->frame();
+    EXPECT_TRUE(std::isfinite(afterJunk.origin.x));
+    EXPECT_TRUE(std::isfinite(afterJunk.origin.y));
+    EXPECT_TRUE(std::isfinite(afterJunk.size.width));
+    EXPECT_TRUE(std::isfinite(afterJunk.size.height));
+    // The transform is still set, so the bounds are kept here too.
+    EXPECT_EQ(layer->bounds().size, CGSizeMake(100, 40));
 }
 
 TEST(Layer, TreeKeepsOrderAndRefusesCycles) {
@@ -148,6 +175,30 @@
     layer->setMask(mask);
     layer->name = "card";
 
+    // Most checks further down compare the copy with the model. They prove something only where the
+    // model differs from a new layer; otherwise a copy that took nothing over would pass them.
+    auto untouched = CALayer::layer();
+    EXPECT_NE(layer->bounds(), untouched->bounds());
+    EXPECT_NE(layer->position(), untouched->position());
+    EXPECT_NE(layer->anchorPoint(), untouched->anchorPoint());
+    EXPECT_NE(layer->affineTransform(), untouched->affineTransform());
+    EXPECT_NE(layer->zPosition(), untouched->zPosition());
+    EXPECT_NE(layer->backgroundColor(), untouched->backgroundColor());
+    EXPECT_NE(layer->maskedCorners(), untouched->maskedCorners());
+    EXPECT_NE(layer->borderWidth(), untouched->borderWidth());
+    EXPECT_NE(layer->borderColor(), untouched->borderColor());
+    EXPECT_NE(layer->opacity(), untouched->opacity());
+    EXPECT_NE(layer->isHidden(), untouched->isHidden());
+    EXPECT_NE(layer->masksToBounds(), untouched->masksToBounds());
+    EXPECT_NE(layer->isOpaque(), untouched->isOpaque());
+    EXPECT_NE(layer->shadowColor(), untouched->shadowColor());
+    EXPECT_NE(layer->shadowOpacity(), untouched->shadowOpacity());
+    EXPECT_NE(layer->shadowOffset(), untouched->shadowOffset());
+    EXPECT_NE(layer->shadowRadius(), untouched->shadowRadius());
+    EXPECT_NE(layer->contentsGravity(), untouched->contentsGravity());
+    EXPECT_NE(layer->contentsScale(), untouched->contentsScale());
+    EXPECT_NE(layer->contentsTint(), untouched->contentsTint());
+
     // Only the corner radius is animated, from 0 to 10 over one second, while the model stays at
     // 7. The other properties must therefore come through unchanged.
     auto fade = CABasicAnimation::animationWithKeyPath("cornerRadius");
@@ -179,6 +230,10 @@
     EXPECT_EQ(shown->shadowRadius(), layer->shadowRadius());
     ASSERT_TRUE(shown->shadowPath().has_value());
     EXPECT_EQ(shown->shadowPath()->boundingBox(), layer->shadowPath()->boundingBox());
+    // A plain rectangle of this size has the same bounding box, so the outline itself is compared
+    // too. (0.5, 0.5) is about 4.95 from the corner circle's centre (4, 4), beyond its radius of 4.
+    EXPECT_TRUE(*shown->shadowPath() == *layer->shadowPath());
+    EXPECT_FALSE(shown->shadowPath()->containsPoint({0.5, 0.5}));
     // The copy refers to the same image object instead of duplicating the pixels.
     EXPECT_EQ(shown->contents(), image);
     EXPECT_EQ(shown->contentsGravity(), layer->contentsGravity());
@@ -223,6 +278,10 @@
     // recognised.
     EXPECT_TRUE(shape->setValueForKey("strokeEnd", 0.25));
     EXPECT_EQ(shape->strokeEnd(), 0.25);
+    // A key the class does not have is refused and changes nothing, so the true above is a real
+    // answer. The refusal is also reported on standard error.
+    EXPECT_FALSE(shape->setValueForKey("strokeFinish", 0.5));
+    EXPECT_EQ(shape->strokeEnd(), 0.25);
 }
 
 TEST(Path, RoundedRectsArcsAndHitTests) {
@@ -235,7 +294,7 @@
     EXPECT_TRUE(rounded.containsPoint({1, 20}));
 
     // From -90 to 270 degrees is one full turn, so the arc must end where it began, at the top:
-    // (50, 50 - 20). Reducing the angles modulo a turn would lose the circle.
+    // (50, 50 - 20).
     auto arc = UIBezierPath::bezierPathWithArcCenter({50, 50}, 20, -std::numbers::pi / 2,
                                                      3 * std::numbers::pi / 2, true);
     CGPoint end = arc->CGPath().currentPoint();
@@ -243,6 +302,17 @@
     EXPECT_NEAR(end.y, 30, 1e-9);
     CGRect box = arc->bounds();
     EXPECT_NEAR(CGRectGetMidX(box), 50, 1e-9);
+    // Reducing the angles modulo a turn would lose the circle, and the checks above would not tell:
+    // an arc of no length also stops at (50, 30) and is centred on x = 50. So the box has to span
+    // the circle, give or take half a point. Control points may take it further out.
+    EXPECT_TRUE(CGRectContainsRect(box, CGRectMake(30.5, 30.5, 39, 39)));
+    // In each quarter, a point about 14.1 from the centre is inside the radius of 20, and one about
+    // 21.2 away is outside it, though still within the box.
+    for (CGPoint side : {CGPointMake(-1, -1), CGPointMake(1, -1), CGPointMake(1, 1),
+                         CGPointMake(-1, 1)}) {
+        EXPECT_TRUE(arc->containsPoint({50 + 10 * side.x, 50 + 10 * side.y}));
+        EXPECT_FALSE(arc->containsPoint({50 + 15 * side.x, 50 + 15 * side.y}));
+    }
 
     CGPath degenerate;
     // A NaN radius must add nothing at all, since a single NaN point would spoil the path's
